The present tests compare the window's pixels with the frame the checking host holds. On a 24-bit display that frame is the window's own surface, so the comparison holds even when a present names too small a changed rectangle. A real host redraws just that rectangle and would leave stale pixels on the screen. The tests should judge what such a host really has on its screen after each present, at every depth they run. They should also cover drawing in opposite corners, in a child window, in the menu bar and through a DC still held.

The checking host stores the HostFrame it gets in present(), and shown() later reads the rows through f.pixels. expectShown() compares that result with w16auto::windowPixels() and reports "the host would show other pixels" on a mismatch. The message promises more than the comparison delivers, because shown() reads the frame at the time of the comparison and not at the time of the present.

On a 24-bit display a frame is the window's surface itself, as the comment above check() says. windowPixels() probably reads the same surface, so both sides of the comparison come from the same memory. On the palette displays the frame is a converted copy, so a missed area may show up there, but only if the layer converts no more than the area it reports. At 24 bits a missed area cannot show up at all.

The argument that goes unused is changed. present() passes it to the inner host and looks at it nowhere else. Yet the host interface says that present() shows the rectangle changed of the window's frame, and that an empty one only hands over a new frame. A window system that reports too small a rectangle breaks that contract, and these tests do not notice.

Take a frame 200 pixels wide at 24 bits, with a red pixel at (5, 5) that the program sets to RGB(1, 2, 3). Suppose the layer presents with a changed rectangle of x 0, y 0, width 5, height 5, which ends just before that pixel. Today shown() reads 0x00010203 from the live surface at index 1005, windowPixels() gives the same value, and the check passes. With a modelled screen, index 1005 still holds 0x00FF0000 after that present, so the comparison fails as it should. With a rectangle of width 6 and height 6 the pixel is copied and both agree.

So the host needs a screen of its own for each window: a plain copy of pixels that changes only when present() is called. copyToScreen() maintains it, and present() calls it before frames[window] is overwritten, because it has to compare the new frame with the one held until then. The screen is stored as tight rows of the frame's width, the layout that shown() already produces, so it compares directly with the vector from windowPixels().

A simpler idea is to check in present() that changed is large enough, but the host has no way of knowing there what was drawn. Another is to compare successive snapshots of the whole frame and demand that every difference lies inside changed. That would be too strict, since the interface allows drawing into the pixels between presents, and such drawing may legitimately wait for a later present. Comparing the screen with the window once everything is presented asks for exactly what a user would see.

A new frame needs separate treatment. After a resize the layer may hand over a frame with an empty changed, and a real host then redraws the window from the whole frame. Therefore copyToScreen() copies everything when the pixel pointer, the width or the height differs from the held frame. This is deliberately lenient: a reallocated frame of the same size is also read whole. The strict rule applies to a frame the host already holds, which is where a forgotten area does harm.

A frame without pixels withdraws the old one. In that case the screen is emptied and nothing is read, and the next real frame counts as new because the held pointer is null. The loop goes over the frame and tests each position against changed, so a rectangle reaching past the edge cannot cause a read or write outside the frame. The cost is a visit to every pixel per present, which is small for windows of this size. destroyWindow() drops the screen together with the frame, so a window id that is used again starts clean.

I keep the existing comparison through shown(). It still says something useful, namely that a host rereading the whole frame gets the window's pixels, and check() also relies on shown() to touch every pixel. Its comment claims to give what the host would show now, which is no longer the right description beside a modelled screen, so I reword it to speak of rereading the frame on an expose.

expectShown() idles before it compares, and idling can run paints and further presents that would hide a miss in the present under test. For that reason the comparison moves into expectPresented(), which looks at the state as it stands, and expectShown() calls it after its own idling and userPresentAll(). The existing callers keep their call and gain the screen comparison as well.

The new test then pins down the places where a changed rectangle can plausibly go wrong. Two separate DCs draw in the first and last client pixel before a single present, so the areas must be united. A DC of a child window draws at the child's own coordinates, which must be translated into those of the top-level surface. GetWindowDC() draws at (1, 1) of a window with a menu bar, outside the client area. Finally a DC that is still held draws, is presented, draws somewhere else and is presented again, so the second drawing must not be lost because the first was already sent.

These cases expect only what the interface promises, so they should hold for the window system as it is. The suite is instantiated for 24, 8 and 4 bits, and black is a colour I expect every one of those displays to offer, so the test needs no depth-specific values. Each comparison is between the screen and the window's own pixels, which means colour mapping on a palette display affects both sides alike. A SCOPED_TRACE in the test's helper names the step, so a failure tells which kind of drawing the host was not told about.

@@ -10,7 +10,9 @@
 
 // The session's headless host, but one that shows pixels. Before each call it
 // checks every frame it holds and reads it whole, as a real host may (a freed
-// frame is caught here, and by AddressSanitizer).
+// frame is caught here, and by AddressSanitizer). It also keeps a screen per
+// window: of a frame it already holds, only the rectangle that present() names
+// as changed is copied there, so an area the layer forgets to name stays stale.
 class FrameCheckingHost : public Host {
 public:
     explicit FrameCheckingHost(Host* inner) : inner(inner) {}
@@ -22,6 +24,7 @@
     void destroyWindow(uint32_t window) override {
         check();
         frames.erase(window);
+        screens.erase(window);
         inner->destroyWindow(window);
     }
     void showWindow(uint32_t window, bool show) override { check(), inner->showWindow(window, show); }
@@ -32,6 +35,7 @@
     void setIcon(uint32_t window, const uint32_t* argb) override { check(), inner->setIcon(window, argb); }
     void present(uint32_t window, const HostFrame& frame, const HostRect& changed) override {
         check(window);
+        copyToScreen(window, frame, changed);
         frames[window] = frame;
         presents[window]++;
         inner->present(window, frame, changed);
@@ -52,7 +56,7 @@
     uint32_t now() override { return inner->now(); }
     bool showsPixels() override { return true; }
 
-    // The pixels the host would show for a window now.
+    // A window's whole frame as it is now, as a host rereads it on an expose.
     std::vector<uint32_t> shown(uint32_t window) {
         const HostFrame& f = frames.at(window);
         std::vector<uint32_t> out;
@@ -66,9 +70,29 @@
     Host* inner;
     std::map<uint32_t, HostFrame> frames;
     std::map<uint32_t, int> presents;
+    std::map<uint32_t, std::vector<uint32_t>> screens;  // rows of the frame's width
     int checks = 0;
 
 private:
+    // Puts on the screen what a present() asks for: the changed rectangle, or
+    // the whole frame when it is another one than the host held.
+    void copyToScreen(uint32_t window, const HostFrame& frame, const HostRect& changed) {
+        const HostFrame held = frames[window];
+        std::vector<uint32_t>& screen = screens[window];
+        const bool whole =
+            held.pixels != frame.pixels || held.width != frame.width || held.height != frame.height;
+        if (whole) screen.assign(frame.pixels ? (size_t)frame.width * (size_t)frame.height : 0, 0);
+        if (!frame.pixels) return;
+        for (int y = 0; y < frame.height; y++) {
+            const uint32_t* row = frame.pixels + (size_t)y * (size_t)frame.stride;
+            for (int x = 0; x < frame.width; x++) {
+                bool inside = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
+                              y < changed.y + changed.height;
+                if (whole || inside) screen[(size_t)y * (size_t)frame.width + (size_t)x] = row[x];
+            }
+        }
+    }
+
     // A frame is the pixels its window owns now: its surface on a 24-bit
     // display (and no converted copy), else its converted copy.
     void check(uint32_t skip = 0) {
@@ -130,13 +154,19 @@
         SCOPED_TRACE(when);
         w16auto::runUntilIdle();
         userPresentAll();  // idling presents at most every few milliseconds of its clock
+        expectPresented(w);
+    }
+
+    // The host's frame and its screen as the last present left them.
+    void expectPresented(HWND w) {
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = w16auto::windowPixels(w, &width, &height);
         uint32_t id = userWindow(w)->host;
         ASSERT_TRUE(checker->frames.count(id));
         EXPECT_EQ(checker->frames[id].width, width);
         EXPECT_EQ(checker->frames[id].height, height);
-        EXPECT_TRUE(checker->shown(id) == pixels) << "the host would show other pixels";
+        EXPECT_TRUE(checker->shown(id) == pixels) << "the host's frame has other pixels";
+        EXPECT_TRUE(checker->screens[id] == pixels) << "the host was not told of every change";
     }
 
     FrameCheckingHost* checker = nullptr;
@@ -187,4 +217,41 @@
     expectShown(w, "drawn");
 }
 
+// A host redraws only the rectangle it is told changed, so that rectangle must
+// cover the drawing wherever in the window and through whatever DC it was done.
+TEST_P(UserPresent, ChangedAreaCoversTheDrawing) {
+    HWND w = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, HWND(), 0, "TESTMENU");
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE, 40, 30, 60, 50, w, 1);
+    expectShown(w, "created");
+    auto presentAndExpect = [&](const char* when) {
+        SCOPED_TRACE(when);
+        userPresentAll();
+        expectPresented(w);
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    RECT c;
+    GetClientRect(w, &c);
+    HDC dc = GetDC(w);
+    SetPixel(dc, 0, 0, black);
+    ReleaseDC(w, dc);
+    dc = GetDC(w);
+    SetPixel(dc, (INT)(c.right - 1), (INT)(c.bottom - 1), black);
+    ReleaseDC(w, dc);
+    presentAndExpect("opposite corners");
+    dc = GetDC(child);
+    SetPixel(dc, 3, 3, black);
+    ReleaseDC(child, dc);
+    presentAndExpect("a child window");
+    dc = GetWindowDC(w);
+    SetPixel(dc, 1, 1, black);
+    ReleaseDC(w, dc);
+    presentAndExpect("the menu bar");
+    dc = GetDC(w);
+    SetPixel(dc, 7, 9, black);
+    presentAndExpect("a held DC");
+    SetPixel(dc, (INT)(c.right - 2), 4, black);
+    presentAndExpect("the held DC again");
+    ReleaseDC(w, dc);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, UserPresent, ::testing::Values(24, 8, 4));
